AnnualPercentageRate gives wrong answers for some interest-free schedules. It compares the sum of the payments with the amount financed exactly, so double rounding can decide the result. An amount of 1024 repaid in ten payments of 102.40 returns NaN, although the payments equal the amount to the cent.

When nonnegative payments, each rounded to the nearest double, differ from the amount by no more than that rounding, above or below, the result should be 0, however long the schedule is. Payments that are really short, for example by a cent on such a loan, must still give NaN.

The function sums the payments with std::accumulate and makes two exact decisions on the result: it returns NaN unless total is at least amountFinanced, and 0 only if the two are equal. Both decisions assume that total is the sum the caller means. It is not, because a payment such as 102.40 has no exact double, and each addition in std::accumulate may round again.

Take amountFinanced 1024 with ten payments of 102.40. Added one after another in doubles, they come to about 1023.9999999999999, one step below 1024. The test on total >= amountFinanced therefore fails, and the caller gets NaN for a plain interest-free loan. Rounding can also go the other way: three payments of 102.40 against 307.20 add up to about 307.20000000000005. That is above the amount, so the equality test misses it and the code goes on to bracket a rate that should simply be 0.

The NaN case matters more, because NaN means that no rate at or above 0 exists. A caller probably treats it as bad input, not as a free loan. The opposite case yields a rate very close to 0, which is within the promised accuracy, but both cases are the same question and deserve the same answer.

The simplest remedy is a tolerance on the existing comparison, but the error of a plain running sum can grow with the number of payments. A tolerance wide enough for a schedule of several thousand daily payments would be needlessly loose for twelve monthly ones, and scaling it by payments.size() would still be a guess at a worst case. I prefer to remove the accumulated error first, so that a small fixed tolerance is enough. RunningSum does this with compensated summation: each Add works out what the addition rounded off and keeps it in lost, and Value puts it back. It compares magnitudes before doing so, because the sum starts at minus the amount and passes close to zero, where a term can be larger than the running sum.

What remains is the rounding of the inputs themselves. A value rounded to the nearest double is off by at most half an epsilon relative to its size. For payments that are not negative, the whole sum is then off by at most half an epsilon of the amount, and the amount itself by another half. One epsilon covers the difference, and RoundingShare is two, which leaves a little margin. This also covers a payment computed as the amount divided by the number of payments, since that division is rounded in the same way.

FinanceCharge puts this together and returns the signed difference, with exactly 0 when it lies within the tolerance. For the loan of 1024 the tolerance is about 4.5e-13 and the compensated difference is about 5.7e-14, so the function returns 0 instead of NaN. For 307.20 the difference is about 2.8e-14 against a tolerance of about 1.4e-13, which also gives 0. If one of the ten payments is 102.39, the charge is about -0.01, far outside the tolerance, and the result is still NaN.

Treating a tiny positive charge as 0 must not break the accuracy of 1e-10 that the function promises. With nonnegative payments, the unit-period rate is highest when everything is repaid after one period, and then it equals the charge divided by the amount, at most two epsilons. Even with 365 unit-periods in a year that is about 1.6e-13. A missing cent also stays detectable for amounts well into the trillions, because two epsilons of 1e13 is still less than half a cent.

The checks on an empty schedule, on unitPeriodsPerYear and on a nonpositive amount stay ahead of the new calculation, so FinanceCharge only sees a positive amount. I keep the negated form !(charge >= 0), so that a NaN among the payments still leads to NaN. With std::accumulate gone from here, the <numeric> include has no remaining purpose. One thing to check is the build flags: options that let the compiler reassociate floating-point arithmetic would cancel the compensation, and I assume they are probably not in use.

Tests should pin down 0 for ten payments of 102.40 on 1024 and for three on 307.20, and NaN when one of the ten is a cent lower. A long schedule, such as 3650 payments each computed as the amount divided by 3650, should also give 0, because that is where a plain sum can drift furthest. A schedule that is a cent over should still give a rate above 0, which shows that the tolerance does not swallow a real charge.

@@ -2,12 +2,38 @@
 
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
 constexpr double Tolerance = 1e-10;
 constexpr int MaxSteps = 400;
+
+// How far apart, as a share of the amount financed, the payments' sum and the
+// amount may be and still count as equal. Rounding each of them to a double
+// accounts for half an epsilon; the rest is margin.
+constexpr double RoundingShare = 2 * std::numeric_limits<double>::epsilon();
+
+// A sum that keeps apart what each addition rounds off, so that its error
+// hardly grows with the number of terms.
+class RunningSum
+{
+public:
+    void Add(double term)
+    {
+        const double next = sum + term;
+        if (std::fabs(sum) >= std::fabs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+
+    double Value() const { return sum + lost; }
+
+private:
+    double sum = 0;
+    double lost = 0;
+};
 
 // The payments' present value at unit-period rate i less the amount, and its
 // derivative in i. Falls as i grows.
@@ -31,6 +57,18 @@
     return r;
 }
 
+// What the payments add up to beyond the amount financed: negative when they
+// fall short of it, exactly 0 when no more than rounding sets the two apart.
+double FinanceCharge(double amountFinanced, const std::vector<double>& payments)
+{
+    RunningSum charge;
+    charge.Add(-amountFinanced);
+    for (const double payment : payments)
+        charge.Add(payment);
+    const double value = charge.Value();
+    return std::fabs(value) <= RoundingShare * amountFinanced ? 0 : value;
+}
+
 // A unit-period rate at which the residual is negative: doubling from 1 %
 // gets there, as the payments are worth nothing at an unbounded rate.
 double UpperBound(double amountFinanced, const std::vector<double>& payments)
@@ -43,15 +81,18 @@
 
 } // namespace
 
+// A finance charge of 0 is a rate of 0, and a negative one has no rate. Otherwise
 // Newton's method from the bracket's middle, falling back to bisection
 // whenever a step would leave the bracket, so it always converges.
 double AnnualPercentageRate(double amountFinanced, const std::vector<double>& payments, int unitPeriodsPerYear)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double total = std::accumulate(payments.begin(), payments.end(), 0.0);
-    if (payments.empty() || unitPeriodsPerYear <= 0 || !(amountFinanced > 0) || !(total >= amountFinanced))
+    if (payments.empty() || unitPeriodsPerYear <= 0 || !(amountFinanced > 0))
         return nan;
-    if (total == amountFinanced)
+    const double charge = FinanceCharge(amountFinanced, payments);
+    if (!(charge >= 0))
+        return nan;
+    if (charge == 0)
         return 0;
     double low = 0;
     double high = UpperBound(amountFinanced, payments);
